The long-trip charging test never ties a planned stop to the station it names. Two station records can share an id, yet a stop that carries one record's position and the other's distance would pass, and so would one with the wrong id. The long trip also runs only northwards from the start of the road, and the only pinned station has an id with two records. Planned stops should be checked against the station at their position, including on a southbound trip starting partway along the road. A pinned station with a unique id should be covered too. Existing checks must stay as strict.

The loop over `response.charge_stops()` checks each stop mostly on its own terms. `distance_along_m()` has to grow from one stop to the next, the arrival charge has to be at least 10 %, and the departure charge has to be 80 %. The reported position has to lie 200 m from the polyline, with a polyline vertex within 2 m of the same latitude on the line. None of these checks asks which station the stop stands for. `station_id()` appears only in the `SCOPED_TRACE`, so it labels a failure but cannot cause one.

That gap matters because of the data the test builds. Its opening comment says there are two records to each id, as station files may have them. A lookup by id alone can therefore land on the wrong record, and a planner that mixes up the position of one record with the distance of the other is exactly the mistake this data could expose. The present checks let it through, because every station sits 200 m beside the same straight road.

Take the two records with id 101, at 110 km and 150 km. Suppose the planner stops at 150 km but reports the position of the record at 110 km. The id is 101, the distance is about 150,000 m, and the position is 200 m off the road beside a node that the route passes. If the previous stop lies before 150 km, every present check on position and order passes, although the driver would be sent to a place 40 km behind the stop.

The position is the one thing that identifies a record here, so I start from it. `station_at_stop` returns the index of the record within 2 m of the stop, or nothing if there is none. From that index I have both the id the stop must carry and, through `station_kms`, the kilometre where the station's road node lies. In the mixed-up example the position yields the record at 110 km, so the expected distance is 110,000 m. The reported 150,000 m misses it by 40,000 m and the check fails.

I considered looking the record up by `station_id()` and comparing positions afterwards. With shared ids that would mean accepting a match with any record of that id, and the mixed-up stop above would pass again unless the distance were checked against the same record. Starting from the position leaves only one candidate, because the stations lie many kilometres apart.

The distance needs a tolerance. The existing pin case accepts 5 m of error over 40 km, and if the error grew in proportion it would reach roughly 34 m at 270 km. I allow 50 m. That is still a tenth of the 500 m between neighbouring nodes, so a stop assigned to the wrong node fails. The 5 m bound on the pinned stop stays as it is.

The expected distance has to count from the start of the trip, not from the start of the road, and it has to work in both directions. `std::abs(station_kms[*station] - start_km) * 1000.0` does both. For the northbound trip `start_km` is 0, so a stop at 150 km is expected at 150,000 m. For a southbound trip from 250 km, the same station is expected at 100,000 m.

The southbound trip is worth having because a trip that begins at node 0 cannot tell a distance along the route from a distance along the road. A planner that reported the station's kilometre on the road would pass northwards and fail southwards. The roads run both ways between neighbouring nodes, so the trip is routable. I start it at node 500, which is 250 km, and end it at node 40, which is 20 km.

Those ends keep the trip within what the small battery can do. The stations at 200, 150, 110 and 60 km are at most 50 km apart, the first lies 50 km from the start, and the last lies 40 km from the destination. The northbound trip probably has to cover the 50 km from 60 to 110 km on one charge already, so the southbound trip asks for no longer reach. I require at least two stops, as the northbound case does, and do not fix which ones. The choice of stops is up to the planner as long as each one is consistent.

Both trips should be held to the same rules, so the order, reserve, departure and position checks move into `expect_planned_stops` with their bounds unchanged. The check on `soc_profile()` goes with them. The plug text and the charge time remain in the northbound loop. The 360 s lower bound there may depend on how much energy a particular stop takes, and I do not want to extend it to other stops without checking how that time is made up.

If no station stands at the reported position, there is no index to use for the remaining comparisons. I record that with `ADD_FAILURE()` and continue with the next stop, so a wrong position is reported clearly and the other stops are still checked. The helper also opens a `SCOPED_TRACE` with the start kilometre, because both trips now fail on the same source lines and the output has to say which one it was.

The pin case has a similar limit. It names id 100, whose first record is at 40 km, on a trip from node 0. I add a second pinned trip that starts at 240 km, puts the pin at 260 km and names id 103, which has one record, at 270 km. The stop must be at 30,000 m within 5 m. A planner that used the pin's own place would give 20,000 m, and one that counted from the start of the road would give 270,000 m.

Building a pin takes six statements, and a second copy would hide the two or three values that differ. I move them into `add_charge_pin`, which takes the latitude, label and id and keeps the type 1 and the longitude of the line. The first pinned request comes out the same as before. I leave the pinned stops out of `expect_planned_stops`, because the present pin case does not establish their reported position or departure charge, and I would rather not assume either.

What the test should pin down afterwards is that a planned stop's id, position and distance all describe one record, in both directions and from a start partway along the road. The two extra requests go to the server that is already running with this network, so no further setup is needed. The standard headers for the new helpers are included directly. Nothing outside the test has to change.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "line_network.hpp"
@@ -29,6 +34,17 @@
   return request;
 }
 
+// Adds a charge-here pin on the line at latitude `lat` that names the station `station_id`.
+void add_charge_pin(PlanRouteRequest& request, double lat, const std::string& label,
+                    std::int64_t station_id) {
+  PlanRouteWaypoint* pin = request.add_waypoints();
+  pin->set_latitude(lat);
+  pin->set_longitude(kLineLon);
+  pin->set_label(label);
+  pin->set_type(1);
+  pin->set_station_id(station_id);
+}
+
 // The distance from a point to the nearest point of the plan's polyline.
 double polyline_distance_m(const PlanRouteResponse& response, double lat, double lon) {
   // Starts at infinity, so an empty polyline gives infinity and fails the distance checks below.
@@ -38,6 +54,49 @@
     nearest = std::min(nearest, ventaro_routing::haversine_m(lat, lon, point.latitude(), point.longitude()));
   }
   return nearest;
+}
+
+// The index of the record at the stop's reported position, if any. The id does not tell the
+// record: those at 110 km and 150 km, for one, share the id 101.
+std::optional<std::size_t> station_at_stop(const std::vector<routing_store::ChargerRecord>& chargers,
+                                           const ChargeStop& stop) {
+  for (std::size_t i = 0; i < chargers.size(); ++i) {
+    if (ventaro_routing::haversine_m(stop.latitude(), stop.longitude(), chargers[i].lat, chargers[i].lon) < 2.0) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Checks the planned stops of a trip along the line, either way, that starts `start_km` from the
+// road's first node. `station_kms` holds where on the road each of `chargers` stands.
+void expect_planned_stops(const PlanRouteResponse& response,
+                          const std::vector<routing_store::ChargerRecord>& chargers,
+                          const std::vector<double>& station_kms, double start_km) {
+  SCOPED_TRACE("trip from " + std::to_string(start_km) + " km");
+  double previous_m = 0.0;
+  for (const ChargeStop& stop : response.charge_stops()) {
+    SCOPED_TRACE(stop.station_id());
+    // Strictly greater: stops must ascend along the route and never repeat a place.
+    EXPECT_GT(stop.distance_along_m(), previous_m);
+    previous_m = stop.distance_along_m();
+    // 10 % is the 2 kWh reserve of the 20 kWh battery.
+    EXPECT_GE(stop.arrival_soc_percent(), 10.0);
+    EXPECT_NEAR(stop.departure_soc_percent(), 80.0, 1e-5);
+    // The station's road node, 200 m west of it, lies on the route.
+    EXPECT_LT(polyline_distance_m(response, stop.latitude(), kLineLon), 2.0);
+    // The stop is reported at the station's own position, 200 m off the road.
+    EXPECT_NEAR(polyline_distance_m(response, stop.latitude(), stop.longitude()), 200.0, 1.0);
+    const auto station = station_at_stop(chargers, stop);
+    if (!station.has_value()) {
+      ADD_FAILURE() << "no station at " << stop.latitude() << ", " << stop.longitude();
+      continue;
+    }
+    // Id, position and distance all belong to one record; 50 m is a tenth of the node spacing.
+    EXPECT_EQ(stop.station_id(), chargers[*station].id);
+    EXPECT_NEAR(stop.distance_along_m(), std::abs(station_kms[*station] - start_km) * 1000.0, 50.0);
+  }
+  for (const auto& sample : response.soc_profile()) EXPECT_GE(sample.soc_percent(), 10.0);
 }
 
 TEST(ChargePlannerEndToEnd, ALongTripStopsBeforeEveryFallBelowTheReserve) {
@@ -78,35 +137,19 @@
   EXPECT_TRUE(response.warnings().empty());
   EXPECT_DOUBLE_EQ(response.route_polyline().rbegin()->latitude(), static_cast<double>(road.lats[598]));
 
-  double previous_m = 0.0;
+  expect_planned_stops(response, chargers, station_kms, 0.0);
   for (const ChargeStop& stop : response.charge_stops()) {
     SCOPED_TRACE(stop.station_id());
-    // Strictly greater: stops must ascend along the route and never repeat a place.
-    EXPECT_GT(stop.distance_along_m(), previous_m);
-    previous_m = stop.distance_along_m();
-    // 10 % is the 2 kWh reserve of the 20 kWh battery.
-    EXPECT_GE(stop.arrival_soc_percent(), 10.0);
-    EXPECT_NEAR(stop.departure_soc_percent(), 80.0, 1e-5);
     EXPECT_EQ(stop.station_plug_display(), "CCS 150 kW × 2");
     EXPECT_GT(stop.charge_time_s(), 360.0);
-    // The station's road node, 200 m west of it, lies on the route.
-    EXPECT_LT(polyline_distance_m(response, stop.latitude(), kLineLon), 2.0);
-    // The stop is reported at the station's own position, 200 m off the road.
-    EXPECT_NEAR(polyline_distance_m(response, stop.latitude(), stop.longitude()), 200.0, 1.0);
-  }
-  for (const auto& sample : response.soc_profile()) EXPECT_GE(sample.soc_percent(), 10.0);
+  }
   // The log line may reach the pipe after the answer reaches the client.
   EXPECT_TRUE(server.process().wait_for_out("POLYLINE-CHECK 'HPC'", std::chrono::seconds(10)))
       << server.out();
 
   // A charge-here pin on the road at 30 km naming the station at 40 km: one stop, there.
   auto pinned = trip(kLineStartLat, kLineLon, road.lats[180], kLineLon, 90.0);
-  PlanRouteWaypoint* pin = pinned.add_waypoints();
-  pin->set_latitude(road.lats[60]);
-  pin->set_longitude(kLineLon);
-  pin->set_label("Coffee");
-  pin->set_type(1);
-  pin->set_station_id(100);
+  add_charge_pin(pinned, road.lats[60], "Coffee", 100);
   const auto with_pin = test_support::plan_route_v2(server, pinned);
   ASSERT_TRUE(with_pin.success()) << with_pin.message();
   ASSERT_EQ(with_pin.charge_stops_size(), 1);
@@ -116,6 +159,26 @@
   // 40 km is the first id 100 record, not the pin's own place at 30 km.
   EXPECT_NEAR(with_pin.charge_stops(0).distance_along_m(), 40'000.0, 5.0);
   EXPECT_DOUBLE_EQ(with_pin.route_polyline().rbegin()->latitude(), static_cast<double>(road.lats[180]));
+
+  // Southwards from 250 km to 20 km, past the stations at 200, 150, 110 and 60 km among others:
+  // distances count from the trip's start, against the order of the road's nodes.
+  const auto south =
+      test_support::plan_route_v2(server, trip(road.lats[500], kLineLon, road.lats[40], kLineLon, 90.0));
+  ASSERT_TRUE(south.success()) << south.message();
+  ASSERT_GE(south.charge_stops_size(), 2);
+  EXPECT_EQ(south.legs_size(), south.charge_stops_size() + 1);
+  expect_planned_stops(south, chargers, station_kms, 250.0);
+
+  // From 240 km, a pin at 260 km naming id 103, whose one record stands at 270 km.
+  auto pinned_late = trip(road.lats[480], kLineLon, end_lat, kLineLon, 90.0);
+  add_charge_pin(pinned_late, road.lats[520], "Lunch", 103);
+  const auto with_late_pin = test_support::plan_route_v2(server, pinned_late);
+  ASSERT_TRUE(with_late_pin.success()) << with_late_pin.message();
+  ASSERT_EQ(with_late_pin.charge_stops_size(), 1);
+  EXPECT_EQ(with_late_pin.charge_stops(0).station_id(), 103);
+  EXPECT_EQ(with_late_pin.charge_stops(0).station_label(), "Lunch");
+  EXPECT_TRUE(with_late_pin.charge_stops(0).is_user_requested());
+  EXPECT_NEAR(with_late_pin.charge_stops(0).distance_along_m(), 30'000.0, 5.0);
 }
 
 TEST(ChargePlannerEndToEnd, TheReadmeSampleTripStopsWhenStartedLow) {
